While one thread gets its first context from contextForCurrentThread, the stack's state stays locked for as long as SQLite takes to open the store file. cleanUp likewise keeps it locked while contexts close. Other threads' entity lookups, which fetches and inserts depend on, stall behind that disk work. Once a store is set up, opening a thread's context or closing contexts in cleanUp should not hold them up. Each thread must still keep one context. If the store is switched or cleaned up during an open, the caller must get a context for the store that is then current.

contextForCurrentThread takes s_mutex on its first line and keeps it until it returns. For a thread that already has a context this costs a map lookup. For a thread that asks for the first time, the lock also covers openConnection, which opens the SQLite file and is therefore disk work of unpredictable length. If another connection has the file locked, the open probably has to wait for that as well.

The cost falls on threads that are not opening anything. NSManagedObjectContext calls entityNamed and prepareEntity as part of its ordinary work, and both probably need s_mutex, because it guards this file's shared state. Those calls are the hot path: they are short, frequent, and, once an entity's table is prepared, need only a lookup in memory. Today one background thread asking for its first context can stall a fetch on the main thread for the whole open.

cleanUp has a smaller form of the same problem. It calls s_contexts.clear() with the mutex held, so every context that nobody else holds is destroyed there and its connection closes under the lock. Closing the last connection to a store in write-ahead mode can copy the log back into the main file, which is again disk work that a lookup on another thread should not wait for.

Replacing the mutex with a reader-writer lock would not help. The thread that opens a context ends by changing s_contexts, so it would need the exclusive side, and holding that during the open would block the readers exactly as now. Giving the entities their own mutex would free the lookups, but set-up uses the entities and the prepared set together with the store path, so I would have to reason about two locks in several functions. The real fault is slow work inside the critical section, so I take the slow work out and leave the locking scheme alone.

The function then has three steps. Under the lock it runs the default set-up if the path is empty, returns this thread's context if there is one, and otherwise copies the path. Without the lock it opens the connection and builds the context. Under the lock again it stores the context and returns it. The default set-up stays inside the lock, because two threads must not both set up the store and because it changes nearly all of the shared state.

Letting go of the lock creates one new hazard: a set-up or a cleanUp can run during the open. Comparing paths afterwards would not be enough, since a cleanUp followed by a new set-up of the same name gives the same path although every context was dropped in between. I therefore count these events in s_storeGeneration, which goes up by one where setupLocked switches the store and once in cleanUp. If the number read before the open still holds afterwards, the context belongs to the current store. If not, the context is discarded and the loop starts again.

Take a store that was set up once, so the generation is 1, with thread A asking for its first context while thread B calls entityNamed. Under the present lines B waits until A's open has finished. Under the new lines A reads generation 1 and releases the mutex, B gets its lookup done during the open, and A then finds generation 1 again and files its context. Now let B call cleanUp during that open instead. Today B waits, then drops the context A has just received. With the change B raises the generation to 2 and empties the path, and A sees 2 where it read 1. A goes round again, sets up the default store, which makes it 3, and returns a context for that store.

Callers can notice one difference in timing. cleanUp or a set-up can now return while another thread is still opening the previous store's file, and that open may even create the file if it has been removed in the meantime. The resulting connection is closed without being handed out. Only a thread that asks for its first context at the same moment as the switch can cause this, and its request already raced with the switch.

Failures keep their present handling. When the open fails, the thread still gets a context without a connection that carries the error, and that context is filed so that later calls return the same one. No other thread can fill this slot, because the key is the calling thread's own id. In both functions the order of declarations matters: the discarded context and the map taken over by cleanUp are declared before the lock guard, so they are destroyed after the mutex is released. cleanUp still closes the contexts that nobody else holds before it returns.

A test should pin down that two calls on one thread return the same pointer, and that after cleanUp the next call returns a working context for the default store. A stress test with several threads asking for contexts while another alternates set-up and cleanUp would exercise the retry. It should check that every call returns a context and that the process ends without a deadlock. Timing assertions would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * path, one context per thread, and the set of entities whose tables are known to be complete.
  * Set-up checks the name, creates the store directory, and opens a connection to check the file
  * and prepare every registered entity's table, then closes that connection. Each thread's context
- * later opens its own connection and calls prepareEntity to bring a table up to date lazily.
+ * later opens its own connection, without the first mutex held, and calls prepareEntity to bring a
+ * table up to date lazily.
  * prepareEntity skips entities already in the prepared set; set-up, clean-up and re-registering an
  * entity clear it. Schema changes are serialised by a second mutex.
  */
@@ -15,6 +16,7 @@
 #include "kit/foundation/NSBundle.h"
 #include "kit/foundation/Sandbox.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +41,9 @@
 std::map<std::string, std::shared_ptr<const NSEntityDescription>, std::less<>> s_entities;
 std::string s_storeName;
 fs::path s_storePath;
+// Goes up by one, under s_mutex, whenever a set-up or a clean-up drops the contexts, so a thread
+// that opened a connection without the lock can tell that its store is no longer the current one.
+uint64_t s_storeGeneration = 0;
 // Keyed by thread id. Set-up and clean-up clear it, and each context's connection closes when its
 // last holder lets go.
 std::map<std::thread::id, std::shared_ptr<NSManagedObjectContext>> s_contexts;
@@ -190,6 +195,7 @@
     // yet known to be prepared.
     s_contexts.clear();
     s_prepared.clear();
+    ++s_storeGeneration;
     s_storeName = std::string(storeName);
     s_storePath = directory / s_storeName;
     auto db = openConnection(s_storePath);
@@ -238,29 +244,48 @@
 }
 
 std::shared_ptr<NSManagedObjectContext> CoreDataStack::contextForCurrentThread() {
-    std::lock_guard lock(s_mutex);
-    // An empty path means no set-up since start or the last cleanUp. A failed default set-up is
-    // only logged, and the open below reports its own error.
-    if (s_storePath.empty()) {
-        auto setup = setupLocked(kDefaultStoreName);
-        if (!setup) logError("coredata", "store set-up failed: " + setup.error().message);
-    }
-    // operator[] makes an empty slot the first time a thread asks; it is filled below.
-    auto& context = s_contexts[std::this_thread::get_id()];
-    if (context) return context;
-    // A failed open still yields a context, and it is kept in the slot, so this thread keeps
-    // getting the same context and the same error until set-up or clean-up clears the slots.
-    auto db = openConnection(s_storePath);
-    // A context without a connection answers every call with the reason.
-    context = std::make_shared<NSManagedObjectContext>(
-        db ? *db : nullptr, s_storePath.string(), db ? std::nullopt : std::optional<Error>(db.error()));
-    return context;
+    const auto thread = std::this_thread::get_id();
+    for (;;) {
+        fs::path path;
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(s_mutex);
+            // An empty path means no set-up since start or the last cleanUp. A failed default
+            // set-up is only logged, and the open below reports its own error.
+            if (s_storePath.empty()) {
+                auto setup = setupLocked(kDefaultStoreName);
+                if (!setup) logError("coredata", "store set-up failed: " + setup.error().message);
+            }
+            auto found = s_contexts.find(thread);
+            if (found != s_contexts.end()) return found->second;
+            path = s_storePath;
+            generation = s_storeGeneration;
+        }
+        // Opening reads the disk and may wait for another connection, so it runs without the lock:
+        // the entity lookups of other threads go on meanwhile.
+        auto db = openConnection(path);
+        // A context without a connection answers every call with the reason.
+        auto context = std::make_shared<NSManagedObjectContext>(
+            db ? *db : nullptr, path.string(), db ? std::nullopt : std::optional<Error>(db.error()));
+        std::lock_guard lock(s_mutex);
+        // A failed open is kept too, so this thread keeps getting the same context and the same
+        // error until set-up or clean-up clears the contexts.
+        if (generation == s_storeGeneration) {
+            s_contexts.emplace(thread, context);
+            return context;
+        }
+        // The store was switched or cleaned up during the open: drop this context and start again.
+    }
 }
 
 // After this the path is empty, so the next contextForCurrentThread sets up the default store.
 void CoreDataStack::cleanUp() {
-    std::lock_guard lock(s_mutex);
-    s_contexts.clear();
+    // Declared before the lock, so the contexts are destroyed after it is released: closing a
+    // store's last connection may write its log back to the file.
+    decltype(s_contexts) closing;
+    std::lock_guard lock(s_mutex);
+    closing.swap(s_contexts);
+    ++s_storeGeneration;
     s_prepared.clear();
     s_storePath.clear();
     s_storeName.clear();
